Removing an observer, or pruning one whose owner has expired, destroys its handler while NotificationCenter still holds its lock and is still rearranging its registrations. If that handler holds the last reference to an object whose destructor removes its own observers, adds one or posts, the destructor re-enters the centre halfway through the removal and can corrupt the list. If the destructor waits for another lock, it can also deadlock with a thread that holds that lock and is posting. Make such destructors safe for each removal call and for the pruning in post(). Which observers are removed, and delivery order, must stay the same.

The removal functions and the pruning step in post() all work the same way today: they take mutex_, then call std::erase_if or clear() on registrations_. Each Registration holds its handler through a shared_ptr, so erasing a registration usually drops the last reference to the handler and destroys everything that the handler's lambda captured. That destruction happens inside the vector operation, with the lock still held.

This matters because a captured object can run arbitrary code in its destructor. Observers that call removeObserver(this) are common in this program, and some of those calls probably sit in destructors. The mutex is recursive, so a nested call from the same thread does not block. It goes straight in and modifies a vector that the outer call is still working on.

Take three registrations: id 1 for &a, id 2 for &b, and id 3 for an object p. The handler of id 2 holds the only shared_ptr to p, and p's destructor calls removeObserver(p). Now someone calls removeObserver(&b). Under the present code, std::erase_if moves id 3 into the slot of id 2, and this assignment releases the old handler and destroys p. The nested removeObserver(p) then runs its own std::erase_if. It finds p as the observer in both the second and the third slot, because moving a raw pointer leaves the source unchanged, and it shrinks the vector to one element. The outer call carries on with positions that no longer exist, which is undefined behaviour.

removeAll() has the same weakness. clear() destroys the elements one after another, and a destructor that calls back into the centre walks over elements that may already be gone. The pruning in post() is probably the easiest one to overlook, because there the destruction is triggered by an unrelated post and not by a removal.

There is also a problem between threads. Suppose one thread removes an observer, and the destructor of a captured object waits for some lock L while mutex_ is held. If a second thread holds L and posts, it waits for mutex_, and neither thread can continue. The opening comment promises that handlers may call back in the middle of a delivery without deadlocking, so it is reasonable to give the destruction of handlers the same treatment.

The remedy is to separate taking a registration out of the vector from destroying it. A file-local template, takeIf, partitions the vector, moves the matching items into a new vector, erases the emptied tail and returns what it took. The items it erases have already been moved from, so their handler pointers are null and no captured object is destroyed there. Each caller declares its local vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers are destroyed afterwards, still before the function returns.

With the same three registrations, removeObserver(&b) now takes id 2 out, leaves ids 1 and 3 in registrations_ and releases the lock. Only then does the handler of id 2 go away and p with it. The nested removeObserver(p) finds a complete vector, takes id 3 out of it, and registrations_ ends up holding id 1 alone. For removeAll() a swap with an empty vector is enough: the nested call finds registrations_ empty and has nothing to do.

I considered replacing the recursive mutex with a plain one, but that would turn the corruption into a self-deadlock and would need a header change as well. Copying the handler pointers before a normal std::erase_if would also keep the captures alive, but it needs two passes with the same condition. For expired owners the two passes could disagree, because an owner can expire on another thread between them. std::stable_partition applies its predicate exactly once per element, so each registration gets one decision, and it keeps the relative order of the remaining ones. Delivery order therefore does not change.

In post(), the vector of expired registrations belongs inside the existing inner block and not next to targets. There it is destroyed after the unlock but before the first handler of the delivery is called. If one of those destructors removes another observer that has already been collected into targets, the check before each call, which the opening comment describes, keeps that observer from being called. If destroying an expired handler makes a further owner expire, that registration may stay in the vector until the next post, which fits the existing comment about observerCount().

The cost is small. A removal that matches something now allocates a vector for the items it takes out, and the partition may use a temporary buffer. A removal that matches nothing has an empty range to move. The template needs std::make_move_iterator, so the file should include <iterator>, and <utility> for the std::move calls it already makes. The function signatures stay as they are, so callers need no change.

A test should register a handler that captures the last shared_ptr to an object whose destructor calls removeObserver on itself, with that object registered too. It should then drop the handler through each of the removal calls and through a post after its owner has expired. After each one, observerCount() should be 0 for the removed names and, except after removeAll(), unchanged for an unrelated observer, which must then still receive a later post. A second test can have the destructor start another thread that calls observerCount() and join it, which finishes only if the lock has been released by then.

@@ -4,13 +4,35 @@
  * the ids and handlers that match under the lock, and calls each handler outside it. Before each
  * call it checks again that the id is still registered. Handlers may therefore add or remove
  * observers, or post again, in the middle of a delivery without deadlocking or calling a removed
- * observer.
+ * observer. Registrations that leave the vector are moved out under the lock and destroyed after it
+ * is released, so an object captured by a handler may call the center from its destructor, or wait
+ * there for a lock of its own.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the items that match out of `items` and returns them; the items that stay keep their order.
+// `matches` is asked once per item, so an owner expiring on another thread cannot get two answers.
+// Nothing that a matching item holds is destroyed here. The caller keeps the result until it has
+// released its lock, because destroying a handler can run any code, including calls to the center.
+template <typename Item, typename Predicate>
+[[nodiscard]] std::vector<Item> takeIf(std::vector<Item>& items, Predicate matches) {
+  auto firstTaken = std::stable_partition(items.begin(), items.end(),
+                                          [&](const Item& item) { return !matches(item); });
+  std::vector<Item> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+  // Only moved-from items are left in the tail.
+  items.erase(firstTaken, items.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: singletons that outlive main() still remove their observers on the way out.
@@ -39,10 +61,14 @@
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
   {
+    // Declared before the lock, so the expired registrations are destroyed once it is released, and
+    // still before the first handler of this delivery is called.
+    std::vector<Registration> expired;
     std::lock_guard lock(mutex_);
     // Expired owners are pruned only here; until the next post, observerCount() still counts their
     // registrations.
-    std::erase_if(registrations_, [](const Registration& r) { return r.owner && r.owner->expired(); });
+    expired = takeIf(registrations_,
+                     [](const Registration& r) { return r.owner && r.owner->expired(); });
     for (const Registration& r : registrations_) {
       if (r.name != notification.name) continue;
       // A registration without a sender matches a post from any object. One with a sender matches
@@ -67,25 +93,32 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  // Declared before the lock, as in the other removals below, so the handlers are destroyed after
+  // the lock is released.
+  std::vector<Registration> removed;
   std::lock_guard lock(mutex_);
   // Drops every registration made with this observer pointer under any name, including duplicates.
-  std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+  removed = takeIf(registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+  std::vector<Registration> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_,
-                [&](const Registration& r) { return r.observer == observer && r.name == name; });
+  removed = takeIf(registrations_,
+                   [&](const Registration& r) { return r.observer == observer && r.name == name; });
 }
 
 void NotificationCenter::removeObserverId(ObserverId id) {
+  std::vector<Registration> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const Registration& r) { return r.id == id; });
+  removed = takeIf(registrations_, [&](const Registration& r) { return r.id == id; });
 }
 
 void NotificationCenter::removeAll() {
+  std::vector<Registration> removed;
   std::lock_guard lock(mutex_);
-  registrations_.clear();
+  // A destructor that calls back in finds the vector already empty, not half cleared.
+  removed.swap(registrations_);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
